Some preview directions come from nothing but rounding. When the Camera's up axis lies along the line to Interest, `VirtualCameraShapeOf` should return nothing. Today a tiny rounding remainder is enough to return a pyramid, turned whichever way the remainder points. `FramingView` has the same weakness: if the body points spread equally in x and z, or hardly at all, the last digits of the data can swing the opening view by 90 degrees. Give no pyramid in the first case and yaw 0 in the second. Views with a clear direction must stay exactly as they are.

Two computations here derive a direction from a quantity that can be zero in theory but is rarely exactly zero in floating point. In `VirtualCameraShapeOf` that quantity is the cross product of `forward` and `up`. In `FramingView` it is the pair of values passed to `std::atan2`. In both places a remainder of rounding is treated as a real direction.

In the pyramid, `forward` has length 1 and `up` is a column of an orientation matrix, so `sideLength` is the sine of the angle between them. The comment promises that an up along the view gives nothing, but the code only tests `sideLength == 0.0`. An orientation matrix is built from sines and cosines of angles in radians, and the cosine of 90 degrees computed that way is normally a tiny nonzero number. The promise therefore holds only when the rounding happens to cancel.

Take a Camera at the origin with `rx` 90 and the other angles 0, an Interest at (0, 0, 200), and projection diagonal entries of 1. Then `forward` is (0, 0, 1) and `up` is (0, c, 1), where c is the computed cosine, probably around 1e-15 in magnitude. The cross product is (-c, 0, 0). If c is positive, `side` becomes (-1, 0, 0), `cameraUp` becomes (0, 1, 0), and the top left corner is (200, 200, 200). If c is negative, both vectors flip and the same corner is (-200, -200, 200). The sign of a meaningless remainder turns the pyramid by half a turn.

With the new rule, the sine in this example is far below `kGeometryZero`, which is 1e-7, so the function returns nothing, as its comment already says. I use that constant because the geometry types define it as the magnitude below which a value counts as zero in the geometry routines. A private threshold would be a second answer to the same question. The header that declares it becomes a direct include, since the file now relies on it by name.

The limit is tight enough not to reject a usable camera. With `rx` at 89.9 instead of 90, the sine is about 0.0017, well above 1e-7, so the pyramid is still built. It is built with the same operations in the same order: scale the view by one over the distance, take the cross product, normalise it, and cross it again with `forward`. A camera with a proper up direction therefore gets identical corners.

I leave the zero test on the distance exact. The distance comes from subtracting two positions, and subtracting two nearly equal doubles introduces no rounding of its own. A nonzero distance there reflects a real difference in the data. The sine is different, because its inputs have already been through trigonometric functions and a division.

`FramingView` has the second case. It accumulates `xx`, `zz` and `xz` around the mean and takes half of `atan2(2.0 * xz, xx - zz)` as the principal axis. When the points spread equally in every horizontal direction, both arguments should be zero and no axis is preferred. An exact tie gives angle 0 and yaw 0. A tie that misses by a few digits gives whatever angle those digits describe.

For example, take body points at x = 100 and x = -100 on the x axis, and at z = 100.0000001 and z = -100.0000001 on the z axis. The mean is zero, `xx` is 20000, `zz` is about 20000.00004, and `xz` is 0. The second argument of `atan2` is about -0.00004, so the angle is half of pi and the yaw is -90. With all four distances at exactly 100 the yaw is 0. A difference in the seventh decimal place moves the viewer's eye from the +z side to the -x side.

The length of the pair (`2.0 * xz`, `xx - zz`) is the amount by which the spread along the principal axis exceeds the spread perpendicular to it, in the same squared units as `xx + zz`. That makes it the natural measure of whether an axis exists. I compare it with `kGeometryZero` times the total spread, so the decision does not depend on how large the figure is. In the example the lead is about 0.00004 and the limit is about 0.004, so the angle is 0 and the yaw is 0. If the z distances are 101, the lead is 402 and the yaw stays at -90.

A purely relative limit would miss one situation. When the points stand one above another, the true horizontal spread is zero, and `xx` and `zz` hold only what the rounding of the mean left behind. The lead can then be a large fraction of the total, although both are noise. For that reason the total counts as at least 1 in the limit, so the lead must also reach 1e-7 in absolute terms. Two points 0.01 apart along z have a `zz` of 0.00005 and still choose the side view, so the floor only removes spreads that nobody could see.

For the undecided case I choose angle 0 rather than some other default. It is what an exact tie already gives, so near ties now agree with exact ties, and it leaves the eye on the +z side. I keep the line that turns the angle into a yaw untouched, along with the target, pitch and distance. The radius is measured from the target and not from the yaw, so an undecided direction does not affect how far away the eye is placed.

Both decisions move into small helpers beside the vector functions: one builds the camera's right and up directions, and two others measure the horizontal spread and pick its angle. Testing inline would add one more condition to an already crowded `if` and one more stage to a function that already computes bounds, mean, spread and radius. As helpers, each threshold stands next to the quantity it limits. The mean is needed only for the spread, so it moves there too. It is summed over the same points in the same order, which keeps the result the same to the last digit.

I do not apply the pyramid's test to `ProjectThroughVirtualCamera`. The header describes its result as the projection used by the camera measures, so refusing a frame there could make the preview disagree with the computed measures. The function keeps passing the pose to `ProjectPoint` and accepting its status. A comment records this, because a later reader might otherwise take the difference for an oversight.

Tests should pin both sides of each limit. For the pyramid, an `rx` of 90 with Interest on the z axis should give nothing, and 89.9 should give four corners. For the framing, the near tie above should give yaw 0, and the 101 variant should give -90. A vertical column of points at coordinates such as 0.1, which binary cannot hold exactly, should also give yaw 0. Yaw comparisons should use a tolerance, because the yaw is still computed through `atan2`, and a zero can carry a negative sign.

@@ -2,7 +2,8 @@
  * Computes camera geometry for the preview: the view pyramid and point projection of the virtual
  * camera that a frame's Camera and Interest variables give, the eye pose of an orbiting viewer,
  * and an orbit view sized to hold a set of points. The projection itself is left to ProjectPoint,
- * using the CameraView the caller passes.
+ * using the CameraView the caller passes. A direction that only rounding would decide counts as
+ * undefined: the pyramid is then left out, and the orbit view keeps its eye on the +z side.
  */
 #include "preview/PreviewCamera.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 
 #include "core/StatusCode.h"
+#include "engine/GeometryTypes.h"
 #include "engine/Rotation.h"
 
 namespace kivo {
@@ -33,6 +35,65 @@
 }
 double Length(const Vec3& a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// The right and the up of a camera: unit vectors perpendicular to its view and to each other.
+struct ViewAxes {
+    Vec3 side;
+    Vec3 up;
+};
+
+// The axes of a camera looking along `view`, whose length is `distance`, with the unit vector
+// `upHint` roughly up. Nothing for a zero distance or a hint along the view.
+std::optional<ViewAxes> ViewAxesAlong(const Vec3& view, double distance, const Vec3& upHint) {
+    if (distance == 0.0)
+        return std::nullopt;
+    const Vec3 forward = Times(view, 1.0 / distance);
+    const Vec3 sideways = Cross(forward, upHint);
+    // Both factors are unit vectors, so this is the sine of the angle between them. The hint comes
+    // from sines and cosines and rarely gives an exact zero.
+    const double sine = Length(sideways);
+    if (sine < kGeometryZero)
+        return std::nullopt;
+    const Vec3 side = Times(sideways, 1.0 / sine);
+    return ViewAxes{side, Cross(side, forward)};
+}
+
+// Sums of the squares and products of the horizontal offsets of points from their mean.
+struct HorizontalSpread {
+    double xx = 0.0;
+    double zz = 0.0;
+    double xz = 0.0;
+};
+
+// `points` must not be empty.
+HorizontalSpread HorizontalSpreadOf(std::span<const Vec3> points) {
+    Vec3 mean{};
+    for (const Vec3& p : points)
+        mean = Plus(mean, p);
+    mean = Times(mean, 1.0 / static_cast<double>(points.size()));
+    HorizontalSpread spread;
+    for (const Vec3& p : points) {
+        spread.xx += (p.x - mean.x) * (p.x - mean.x);
+        spread.zz += (p.z - mean.z) * (p.z - mean.z);
+        spread.xz += (p.x - mean.x) * (p.z - mean.z);
+    }
+    return spread;
+}
+
+// Angle (radians, from +x toward +z) of the greatest spread: half the angle of the vector
+// (xx - zz, 2 xz). The length of that vector is the lead of the greatest spread over the one
+// perpendicular to it. Without a clear lead no direction is preferred, and the angle is 0.
+double PrincipalAngle(const HorizontalSpread& spread) {
+    const double alongX = spread.xx - spread.zz;
+    const double diagonal = 2.0 * spread.xz;
+    const double lead = std::hypot(alongX, diagonal);
+    // The total counts as at least 1, so that points one above another, whose whole spread is
+    // rounding, have no direction either.
+    const double total = std::max(spread.xx + spread.zz, 1.0);
+    if (lead < kGeometryZero * total)
+        return 0.0;
+    return 0.5 * std::atan2(diagonal, alongX);
 }
 
 }  // namespace
@@ -40,7 +101,8 @@
 // The view direction comes from the two positions, and the Camera's rotation gives only an up
 // hint: column 1 of its orientation matrix. Crossing forward with up, then side with forward,
 // gives a right and an up that are perpendicular to the view even when the hint is not. A zero
-// distance or an up along the view gives nothing.
+// distance or an up along the view gives nothing. An up counts as along the view when the sine
+// between them is below kGeometryZero, where rounding could decide how the pyramid is turned.
 std::optional<VirtualCameraShape> VirtualCameraShapeOf(const BodyFrame& frame,
                                                        const CameraView& camera) {
     const BodyPart* eye = frame.Find(kCamera);
@@ -51,20 +113,14 @@
     const double distance = Length(view);
     const Mat3 orientation = OrientationMatrix(eye->Pose());
     const Vec3 up{orientation[0][1], orientation[1][1], orientation[2][1]};
-    const Vec3 forward = Times(view, distance > 0.0 ? 1.0 / distance : 0.0);
-    const Vec3 sideways = Cross(forward, up);
-    const double sideLength = Length(sideways);
-    if (distance == 0.0 || sideLength == 0.0 || camera.projection[0][0] == 0.0 ||
-        camera.projection[1][1] == 0.0) {
-        return std::nullopt;
-    }
-    const Vec3 side = Times(sideways, 1.0 / sideLength);
-    const Vec3 cameraUp = Cross(side, forward);
+    const std::optional<ViewAxes> axes = ViewAxesAlong(view, distance, up);
+    if (!axes || camera.projection[0][0] == 0.0 || camera.projection[1][1] == 0.0)
+        return std::nullopt;
     // The projection holds cot(fov / 2) and cot(fov / 2) / aspect.
-    const Vec3 across = Times(side, distance / camera.projection[0][0]);
+    const Vec3 across = Times(axes->side, distance / camera.projection[0][0]);
     // Distance over a diagonal entry is half the window's extent at the interest. An entry of 1 (a
     // 90° angle) and a distance of 200 put the corners 200 away in that direction.
-    const Vec3 upward = Times(cameraUp, distance / camera.projection[1][1]);
+    const Vec3 upward = Times(axes->up, distance / camera.projection[1][1]);
     VirtualCameraShape shape;
     shape.eye = eye->position;
     shape.interest = interest->position;
@@ -77,7 +133,8 @@
 }
 
 // Needs the same variables as the pyramid. The Camera's full pose is the eye and Interest is the
-// target. Any status but success gives nothing, and no depth test is made.
+// target. Any status but success gives nothing, and no depth test is made. The pyramid's test for
+// an up along the view is not repeated here: the result stays what ProjectPoint gives.
 std::optional<Vec3> ProjectThroughVirtualCamera(const BodyFrame& frame, const CameraView& camera,
                                                 const Vec3& point) {
     const BodyPart* eye = frame.Find(kCamera);
@@ -107,30 +164,22 @@
     return {eye.x, eye.y, eye.z, 0.0, 0.0, 0.0};
 }
 
+// The body points alone give the target and the yaw; the other points only add to the distance.
+// Body points without a clear horizontal direction are seen from the +z side.
 OrbitView FramingView(std::span<const Vec3> bodyPoints, std::span<const Vec3> otherPoints,
                       double fieldOfView) {
     OrbitView view;
     if (bodyPoints.empty())
         return view;
     Vec3 low = bodyPoints.front(), high = bodyPoints.front();
-    Vec3 mean{};
     for (const Vec3& p : bodyPoints) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        mean = Plus(mean, p);
-    }
-    mean = Times(mean, 1.0 / static_cast<double>(bodyPoints.size()));
-    // Direction of the greatest horizontal spread (principal axis in x and z).
-    double xx = 0.0, zz = 0.0, xz = 0.0;
-    for (const Vec3& p : bodyPoints) {
-        xx += (p.x - mean.x) * (p.x - mean.x);
-        zz += (p.z - mean.z) * (p.z - mean.z);
-        xz += (p.x - mean.x) * (p.z - mean.z);
-    }
-    // Half the angle of (2·xz, xx − zz) is the principal axis in the x-z plane, measured from +x
-    // toward +z, and the yaw below comes out as its negative. A spread along x gives yaw 0 (eye on
-    // +z); a spread along z gives −90° (eye on −x).
-    const double spread = 0.5 * std::atan2(2.0 * xz, xx - zz);
+    }
+    // Direction of the greatest horizontal spread (principal axis in x and z), measured from +x
+    // toward +z; the yaw below comes out as its negative. A spread along x gives yaw 0 (eye on
+    // +z), and so does one without a clear direction; a spread along z gives −90° (eye on −x).
+    const double spread = PrincipalAngle(HorizontalSpreadOf(bodyPoints));
     // Seen from across that direction: the eye lies along (-sin, cos) in x, z.
     view.yaw = std::atan2(-std::sin(spread), std::cos(spread)) / kRadians;
     view.target = Times(Plus(low, high), 0.5);
